The piecewise tests for kirune-cli's commands run only the two decoding operations, so Encode, Format and Wabun Encode are never compared with their whole-text functions. The decoding tests are also weaker than they look: they would pass even if no piece were ever worked ahead, and very small pieces come up only by chance. Cover all five operations on random text, including pieces that are single bytes throughout, and make the tests fail if decoding stops having pieces worked ahead or another operation starts to. Users rely on streamed output being identical to the whole-text result.

`RunInPieces` takes any `Operation`, but the two tests that call it pass only `Operation::kDecode` and `Operation::kDecodeWabun`. The command interface also serves `kEncode`, `kFormat` and `kEncodeWabun`, and the program promises that each of them gives, byte for byte, what its whole-text function gives. Those three carry state between pieces as well: the Wabun encoder keeps a last lead byte, the kana encoder keeps what may still meet the next piece, and the clipboard formatter keeps the current line. A mistake in any of that would pass this suite unnoticed.

The second weakness is in the loop of `RunInPieces`. When `random() % 2 == 0`, it calls `WorkAhead`, and if that returns false the piece goes in as plain text through the else branch. That fallback is right, because a command may refuse a piece. However, nothing records which branch ran. If `WorkAhead` returned false for every piece, both decoding tests would still compare equal, since they would simply be testing plain streaming under a name that promises more.

The third weakness is the piece length. `size(1, 200)` draws every length from 1 to 200 with equal chance, so a single-byte piece comes up once in 200 draws on average, and several of them in a row almost never occur. Yet the encoder and the formatter are declared to accept pieces down to single bytes. A run of tiny pieces is where kept bytes must survive several calls before anything can be decided, so it deserves a run of its own.

I want one routine that takes the operation, its whole-text function, a generator of random text and a seed, and does the comparison. `EncodeKana`, `DecodeMorse`, `FormatForClipboard`, `EncodeWabun` and `DecodeWabun` all take a `const SjisText&` and return `SjisText`, so a plain function pointer fits all of them. Copying the present loop three more times would also work, but then the range of piece lengths and the count of worked-ahead pieces would have to be kept consistent in five places.

For the lengths, `RunInPieces` takes the longest piece as a parameter, and `ExpectWholeTextResult` runs each text three times, with limits of 1, 5 and 200. A limit of 1 makes every piece a single byte. A limit of 5 keeps pieces short enough that a Morse sign or a character is often split, while some pieces can still hold a sign between two spaces. The limit of 200 keeps the present range. The 200 rounds and the seeds 20261214 and 17 stay, although the texts drawn after the first round differ because more random numbers are consumed in between.

For the worked-ahead pieces, `RunInPieces` increments a counter passed by reference, inside the branch where `WorkAhead` has succeeded. After all rounds, the routine expects the counter to be above zero exactly when the operation is one of the two decoding ones. I check the total and not each round, because a run with a limit of 1 probably never offers a piece that can be shared, and a single text could in principle be unlucky. Over 200 texts with pieces of up to 200 bytes, a working `WorkAhead` will certainly be used.

Take the case where `WorkAhead` always refuses. With the present lines, each piece reaches `command->Add` as plain text, `DecodeMorse` gives the same kana, and the test passes. With the new lines the comparisons still pass, but `workedAhead` stays 0, so `workedAhead > 0` is false while `decoding` is true, and the test fails. The check also works in the other direction: if encoding ever reported a piece as worked ahead, it would fail for `kEncode`.

Encoding needs input of its own, since the existing generators produce Morse. `RandomText` draws 300 items, on average two thirds of them from `KanaChars` and the rest from a small set of others. That set holds a Latin letter, a digit, a space, a whole line break, a lone CR and a lone LF, a lone lead byte, half-width bytes, a katakana, an ideographic space and a voicing mark. The lone lead byte matters most, because it shifts how the following bytes pair up, so a cut that looks safe may fall inside a character. The same text suits both encoders, and the spaces and Latin letters exercise the word gaps and mode switches of Wabun.

A small example shows what single-byte pieces demand. The kana あ is the two bytes `\x82\xA0`, and its code letters are "aa", so `EncodeKana` gives `.- .- /`. With a limit of 1, the encoder first receives `\x82` alone and cannot write anything for it yet. Only when `\xA0` arrives can the two signs come out, with `/` from `Finish`. An encoder that dropped the unfinished byte would give just `/`, and the comparison would catch it.

Formatting can reuse `RandomMorse`, whose strays already include line breaks and stray bytes. That suits `FormatForClipboard`, which wraps at 60 columns and leaves no space before a line break: with pieces of 1 or 5 bytes, a line is assembled over many calls, and a space and the break after it often arrive separately.

On a mismatch, the message gives the piece limit as well as the printed text, because the limit says which kind of cut went wrong. The assertion sits in a void function, so `ASSERT_EQ` stops that routine at the first bad text, as the present loops do. Nothing in the program has to change, as the expectations follow from what the commands already promise.

@@ -1,4 +1,4 @@
-// The commands kirune-cli streams through, with part of the work done ahead on another
+// The commands kirune-cli streams through, decoding with part of the work done ahead on another
 // thread: the result must not change by a byte, wherever the pieces are cut and whichever are
 // worked ahead.
 
@@ -15,6 +15,21 @@
 
 namespace kirune::cli {
 namespace {
+
+// Text to encode: kana of the table, and among them other characters, spaces, line breaks
+// whole and broken, and lone lead bytes, so that pieces also begin and end inside characters.
+SjisText RandomText(std::mt19937& random) {
+    static const std::string_view kOthers[] = {"A",    "7",        " ",        "\r\n",
+                                               "\r",   "\n",       "\x82",     "\xB6",
+                                               "\xDE", "\x83\x4A", "\x81\x40", "\x81\x4A"};
+    std::uniform_int_distribution<std::size_t> row(0, KanaChars.size() - 1);
+    std::uniform_int_distribution<std::size_t> other(0, std::size(kOthers) - 1);
+    SjisText text;
+    for (int n = 0; n < 300; ++n) {
+        text += random() % 3 == 0 ? kOthers[other(random)] : KanaChars[row(random)];
+    }
+    return text;
+}
 
 // Morse text of random kana with stray bytes, line breaks and signs without letters among
 // the signs, so that pieces begin and end in every kind of place.
@@ -33,15 +48,18 @@
     return morse + "/";
 }
 
-SjisText RunInPieces(Operation operation, const SjisText& text, std::mt19937& random) {
+// Cuts `text` into pieces of up to `longest` bytes and counts those worked ahead.
+SjisText RunInPieces(Operation operation, const SjisText& text, std::size_t longest,
+                     std::mt19937& random, int& workedAhead) {
     const std::unique_ptr<Command> command = NewCommand(operation);
-    std::uniform_int_distribution<std::size_t> size(1, 200);
+    std::uniform_int_distribution<std::size_t> size(1, longest);
     SjisText result;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view part = rest.substr(0, size(random));
         rest.remove_prefix(part.size());
         Piece piece;
         if (random() % 2 == 0 && command->WorkAhead(part, piece)) {
+            ++workedAhead;
             command->Add(piece, result);
         } else {
             piece.text = part;
@@ -52,13 +70,25 @@
     return result;
 }
 
+// Checks the command against the whole-text function on random texts, each cut into single
+// bytes, short pieces and long ones, and that pieces were worked ahead in decoding only.
+void ExpectWholeTextResult(Operation operation, SjisText (*wholeText)(const SjisText&),
+                           SjisText (*randomText)(std::mt19937&), unsigned seed) {
+    std::mt19937 random(seed);
+    int workedAhead = 0;
+    for (int round = 0; round < 200; ++round) {
+        const SjisText text = randomText(random);
+        for (const std::size_t longest : {1u, 5u, 200u}) {
+            ASSERT_EQ(RunInPieces(operation, text, longest, random, workedAhead), wholeText(text))
+                << "pieces up to " << longest << ": " << testing::PrintToString(text);
+        }
+    }
+    const bool decoding = operation == Operation::kDecode || operation == Operation::kDecodeWabun;
+    EXPECT_EQ(workedAhead > 0, decoding);
+}
+
 TEST(TextCommands, DecodingWithLettersReadAheadIsDecoding) {
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 200; ++round) {
-        const SjisText morse = RandomMorse(random);
-        ASSERT_EQ(RunInPieces(Operation::kDecode, morse, random), DecodeMorse(morse))
-            << testing::PrintToString(morse);
-    }
+    ExpectWholeTextResult(Operation::kDecode, DecodeMorse, RandomMorse, 20261214);
 }
 
 // Wabun Morse text whose signs change the state: DO, SN, voicing marks after kana that take
@@ -75,12 +105,16 @@
 }
 
 TEST(TextCommands, WabunDecodingWithKeysReadAheadIsDecoding) {
-    std::mt19937 random(17);
-    for (int round = 0; round < 200; ++round) {
-        const SjisText morse = RandomWabunMorse(random);
-        ASSERT_EQ(RunInPieces(Operation::kDecodeWabun, morse, random), DecodeWabun(morse))
-            << testing::PrintToString(morse);
-    }
+    ExpectWholeTextResult(Operation::kDecodeWabun, DecodeWabun, RandomWabunMorse, 17);
+}
+
+TEST(TextCommands, EncodingInPiecesIsEncoding) {
+    ExpectWholeTextResult(Operation::kEncode, EncodeKana, RandomText, 18);
+    ExpectWholeTextResult(Operation::kEncodeWabun, EncodeWabun, RandomText, 19);
+}
+
+TEST(TextCommands, FormattingInPiecesIsFormatting) {
+    ExpectWholeTextResult(Operation::kFormat, FormatForClipboard, RandomMorse, 20);
 }
 
 TEST(TextCommands, OnlyDecodingSharesWorkAndOnlyBetweenTwoSpaces) {
